Rewrite how the component overlay finds and dispatches its elements. Today the loops over rectangles, circles, silkscreen lines and texts each restate the board's counter rule by hand. The rectangle dispatch is a long switch that repeats the corners and placement for each picture, and it opens a placement for the plain silkscreen rectangle only. We want the counter rule stated once, and a rectangle kind tied to its picture in one short, readable place, so that adding a kind is a small, safe step. The printed page, the drawing order and the existing entry points must stay exactly as they are.

The four element loops in this code share one shape. Each copies a counter into `n`, runs `i` from 1 while `i < n`, and indexes the table with `size_t(i)`. That shape encodes the board's counter rule: slot 0 is never used, and the counter is the next free index. The rule is correct in all four loops, but it is written four times, and only the rectangle routine explains it in a comment.

The rectangle routine has a second problem. Its switch mixes two questions: which picture belongs to a kind, and how that picture is called. Ten cases pass the same four corners, nine of them also pass `F`, `OX` and `OY`, and two of them add `R`. A swapped argument in a row like that would be hard to spot, because every argument except the context and `R` is a `double` and the compiler would accept it.

The silkscreen case is also the odd one out. `RectangleSerigraphie` takes no placement, so the dispatch has to open a `PlacementImage` for it and explain why in a comment. The function depends on its caller having set the printer's user scale, and its parameter list does not say so. If it receives `F`, `OX` and `OY` and opens the placement itself, it has the same parameters as most of the other pictures and the special case disappears.

For the loops, I want a small helper that returns the live records of a table as a `std::span`. The alternative is a helper that takes a callback, but the circle loop uses `continue` for kinds other than `CircleSilkscreen`, and a lambda would force that into a `return`. A span keeps each loop body exactly as it is and changes only the loop header. `std::span` is already part of the drawing interface, so it needs no newer language version than the program already uses.

The helper must treat a low counter as the loops do. With a counter of 1, or anything below it, `i < n` is false at once and nothing prints. `subspan` with a length computed from such a counter would be wrong, because 0 minus 1 in `size_t` is enormous. The helper therefore returns an empty span when the counter is 1 or less, before it does any arithmetic. Above that it takes the counter minus one records starting at index 1.

A concrete case shows that the ranges agree. With `NbCercles` at 4, the present loop visits indices 1, 2 and 3. The span starts at index 1 and has length 3, so it visits the same three records in the same order. With `NbRect` at 1, the loop runs zero times and the span is empty. The board guarantees that each table holds at least records 0 up to its counter, so the span never reaches past the end of the vector.

For the rectangles, I prefer a table of kind and function pointer to a tidier switch. A switch would still need the whole argument list in each case, or a macro to hide it. With a table, each kind takes one line, and that line says only which picture prints it and whether the picture takes the orientation. A sequential search through ten entries costs nothing noticeable beside printing even one picture.

The pictures do not all have the same signature, so something has to adapt them to one pointer type. Two function templates are enough: one passes the corners and the placement, and the other also passes the orientation. Taking the picture as an `auto` template argument matters here, because `ImprimeImageBoitier` takes its corners as `double&` while the others take them by value. Members of a local struct are lvalues, so the same call expression suits both forms.

That reference parameter is also the main trap. The clock box moves its caller's corners inwards, which is why the present loop copies them into `Xn`, `Yn`, `Xnf` and `Ynf` first. I keep that protection by passing the small struct by value to the adapter. The picture then moves only the adapter's own copy, and neither the board record nor the next rectangle sees the change. The corners are 32-bit integers in the board, so brace initialisation needs explicit conversions to `double`.

Connectors need care because a kind above `kRectMaxSimple` carries extra data. For kind 13, the present code stores 5 in `PasConnecteur`, changes the working kind to `RectConnectorBase`, which is 8, and calls `ImprimeImageConnecteur`. I leave that block in front of the lookup, so kind 13 still stores 5 and then finds the entry for 8. A stored kind of exactly 8 does not enter the block, so it keeps whatever step was there before, as it does now.

Kinds without a picture must stay silent. `RectBoardEdge` is 2 and reaches the `default` case today, as do 0 and any negative value read from a damaged record. With the table, none of them matches an entry, so nothing is called. A table indexed directly by kind would need a lower bound check for the negative values, and that is one reason I search by value instead. The kinds in the table are distinct, so at most one picture prints for each rectangle.

The silkscreen bar makes a good check on moving the placement. For corners (0, 0) and (5, 40), `dx` is 5 and `dy` is 40, so the code takes the bar branch, sets `PasDegrade` to 3.1875 and prints rows from 0 to 39. After the change the same rows print through the same placement, which now opens at the start of the function. The early return for a bar of no height stays safe, because the destructor of `PlacementImage` restores the scale on every path out.

Nothing changes for callers. `ImprimeImageRectangles`, `ImprimeImageCercles`, `ImprimeImageLignes` and `ImprimeImageTextes` keep their signatures, and the page still calls the overlay as before. All the new pieces live in the unnamed namespace, so no header has to move. The comment above the rectangle routine does need new wording, since the slot rule now belongs to the helper and the orientation is decided in the table.

Tests should pin the output rather than the structure. A useful one prints a board with one rectangle of each kind plus a connector of kind 13, and compares the recorded operations and `PasConnecteur` with today's values. Another should print two clock boxes in a row and confirm that the stored corners are untouched. A third should set each counter to 1 and confirm that the four routines record no drawing at all, which covers the one boundary the helper has to get right.

@@ -3,6 +3,8 @@
 // circles, lines and texts.
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "print3d/part_pictures.h"
 #include "print3d/placement.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The live records 1 .. nb - 1 of a board table, in table order. Slot 0 is never read, and a
+// counter of 1 or less gives an empty span.
+template <class Record>
+std::span<const Record> ElementsVivants(const std::vector<Record>& table, int32_t nb)
+{
+    if (nb <= 1)
+        return {};
+    return std::span<const Record>(table).subspan(1, size_t(nb) - 1);
+}
+
 // White draws every silkscreen outline, ring, line and text of the overlay.
 constexpr VbColor kBlanc = 0xFFFFFF;
 constexpr VbColor kGrisFond = 0x808080;
@@ -23,9 +35,11 @@
 
 // A kind-1 rectangle: a grey bar when a side is 1 to 9 points long, else a
 // white outline. A bar of no height prints nothing.
-void RectangleSerigraphie(PrintContext& pc, double x1, double y1, double x2, double y2)
+void RectangleSerigraphie(PrintContext& pc, double x1, double y1, double x2, double y2, double F,
+                          double OX, double OY)
 {
     Printer& pr = pc.printer;
+    PlacementImage placement(pr, F, OX, OY);
     // Example: corners (0,0) and (5,40) give dx 5, so a thin side makes a bar. Corners (0,0) and
     // (20,40) give an outline. Corners (0,0) and (30,0) have a side of 0, which does not count as
     // thin, so they also print as an outline.
@@ -43,6 +57,48 @@
     }
     pr.box(x1, y1, x2, y2, kBlanc);
 }
+
+// One rectangle as its picture receives it. It travels by value: a picture may move the corners,
+// the board record stays.
+struct RectImprime {
+    double Xn, Yn, Xnf, Ynf;
+    int R;
+    PrintMapping m;
+};
+
+// Calls a picture that takes the corners and the placement.
+template <auto Image>
+void ImageSimple(PrintContext& pc, RectImprime r)
+{
+    Image(pc, r.Xn, r.Yn, r.Xnf, r.Ynf, r.m.F, r.m.OX, r.m.OY);
+}
+
+// The same for a picture that also takes the orientation.
+template <auto Image>
+void ImageOrientee(PrintContext& pc, RectImprime r)
+{
+    Image(pc, r.Xn, r.Yn, r.Xnf, r.Ynf, r.R, r.m.F, r.m.OX, r.m.OY);
+}
+
+struct EntreeImageRect {
+    CodeTypeRect kind;
+    void (*imprime)(PrintContext&, RectImprime);
+};
+
+// The picture of each rectangle kind, each kind once. A kind without an entry, such as the board
+// edge, prints nothing in the overlay.
+constexpr EntreeImageRect kImagesRect[] = {
+    {RectSilkscreen, ImageSimple<RectangleSerigraphie>},
+    {RectLyingHeatSink, ImageOrientee<ImprimeImageRadiateurCouche>},
+    {RectStandingHeatSink, ImageOrientee<ImprimeImageRadiateurDebout>},
+    {RectTransformer, ImageSimple<ImprimeImageTransfo>},
+    {RectClockBox, ImageSimple<ImprimeImageBoitier>},
+    {RectRelay, ImageSimple<ImprimeImageRelais>},
+    {RectConnectorBase, ImageSimple<ImprimeImageConnecteur>},
+    {RectConverterBox, ImageSimple<ImprimeImageBoitierNoir>},
+    {RectBridge, ImageSimple<ImprimeImagePont>},
+    {RectFuseHolder, ImageSimple<ImprimeImageFusible>},
+};
 
 }  // namespace
 
@@ -68,17 +124,12 @@
     ImprimeImageTextes(pc, s.EchellePixels, s.OrigineXPixels, s.OrigineYPixels);
 }
 
-// Entries run from 1 to NbRect - 1, so slot 0 is never read and an NbRect of 1 or less prints
-// nothing. Only the heat sinks take the orientation.
+// Prints each rectangle, in table order, by the picture that kImagesRect gives for its kind.
 void ImprimeImageRectangles(PrintContext& pc, double F, double OX, double OY)
 {
     const Board& b = pc.board;
-    const int32_t n = b.NbRect;
-    for (int32_t i = 1; i < n; ++i) {
-        const Rectangle& r = b.TabRect[size_t(i)];
-        // Working copies: a picture may move them, the record stays.
-        double Xn = r.x1, Yn = r.y1, Xnf = r.x2, Ynf = r.y2;
-        const int R = r.orientation;
+    const PrintMapping m = Mapping(F, OX, OY);
+    for (const Rectangle& r : ElementsVivants(b.TabRect, b.NbRect)) {
         int kind = r.kind;
         // Every connector shares the base picture; the kind's offset from RectConnectorBase
         // travels through the tools state, and each connector overwrites it.
@@ -86,24 +137,9 @@
             pc.p.tools.PasConnecteur = int16_t(kind - RectConnectorBase);
             kind = RectConnectorBase;
         }
-        switch (kind) {
-        case RectSilkscreen: {
-            // Only this case opens a placement here, because RectangleSerigraphie draws straight
-            // on the printer in board points.
-            PlacementImage placement(pc.printer, F, OX, OY);
-            RectangleSerigraphie(pc, Xn, Yn, Xnf, Ynf);
-            break;
-        }
-        case RectLyingHeatSink: ImprimeImageRadiateurCouche(pc, Xn, Yn, Xnf, Ynf, R, F, OX, OY); break;
-        case RectStandingHeatSink: ImprimeImageRadiateurDebout(pc, Xn, Yn, Xnf, Ynf, R, F, OX, OY); break;
-        case RectTransformer: ImprimeImageTransfo(pc, Xn, Yn, Xnf, Ynf, F, OX, OY); break;
-        case RectClockBox: ImprimeImageBoitier(pc, Xn, Yn, Xnf, Ynf, F, OX, OY); break;
-        case RectRelay: ImprimeImageRelais(pc, Xn, Yn, Xnf, Ynf, F, OX, OY); break;
-        case RectConnectorBase: ImprimeImageConnecteur(pc, Xn, Yn, Xnf, Ynf, F, OX, OY); break;
-        case RectConverterBox: ImprimeImageBoitierNoir(pc, Xn, Yn, Xnf, Ynf, F, OX, OY); break;
-        case RectBridge: ImprimeImagePont(pc, Xn, Yn, Xnf, Ynf, F, OX, OY); break;
-        case RectFuseHolder: ImprimeImageFusible(pc, Xn, Yn, Xnf, Ynf, F, OX, OY); break;
-        default: break;
+        for (const EntreeImageRect& e : kImagesRect) {
+            if (e.kind == kind)
+                e.imprime(pc, {double(r.x1), double(r.y1), double(r.x2), double(r.y2), r.orientation, m});
         }
     }
 }
@@ -113,9 +149,7 @@
     Printer& pr = pc.printer;
     PlacementImage placement(pr, F, OX, OY);
     const Board& b = pc.board;
-    const int32_t n = b.NbCercles;
-    for (int32_t i = 1; i < n; ++i) {
-        const Circle& c = b.TabCercles[size_t(i)];
+    for (const Circle& c : ElementsVivants(b.TabCercles, b.NbCercles)) {
         if (c.kind != CircleSilkscreen)
             continue;
         // A radius of exactly 5 first gets a solid grey disc, so the white ring is drawn over a
@@ -136,9 +170,7 @@
     Printer& pr = pc.printer;
     PlacementImage placement(pr, F, OX, OY);
     const Board& b = pc.board;
-    const int32_t n = b.NbLignes;
-    for (int32_t i = 1; i < n; ++i) {
-        const SilkLine& l = b.TabLignes[size_t(i)];
+    for (const SilkLine& l : ElementsVivants(b.TabLignes, b.NbLignes)) {
         pr.line(l.x1, l.y1, l.x2, l.y2, kBlanc);
     }
 }
@@ -152,9 +184,7 @@
     pr.setFillStyle(kFillTransparent);
     const Board& b = pc.board;
     const double echelle = pc.p.print.EchelleImpression;
-    const int32_t n = b.NbTextes;
-    for (int32_t i = 1; i < n; ++i) {
-        const BoardText& t = b.TabTextes[size_t(i)];
+    for (const BoardText& t : ElementsVivants(b.TabTextes, b.NbTextes)) {
         // Positions stay 32-bit: a far text falls off the page instead of
         // ending the print.
         ImprimeTexteRotation(pc, 1, t.text, t.angle, t.font, echelle * t.size, 0, t.bold, t.italic, 0,
